When draw_images fails partway, it leaves the resources directory in a mixed state. Pictures written before the failure are already replaced, and the one being written can be left truncated over its committed version. If a glyph fails, the about box background is not attempted, so its own problem stays hidden.

If any picture cannot be written out, the existing pictures should stay as they were. The run should report each picture it could not write, including the background, say that nothing was replaced, and still exit with 1. These PNGs are committed, so a half-updated set is easy to check in by mistake.

The weakness is in how save treats its target. It builds path from g_dir and name and calls img.save(path, "PNG"), which opens the target itself and truncates it before the encoder has produced anything. From that moment the committed picture is gone, whether or not the new one gets finished. If the write then goes wrong, save prints "cannot write" and returns false, but the damage is already done.

The second half of the problem is in main. It calls drawGlyphs with g_dir pointing at the icons subdirectory, resets g_dir to the plain resources directory, and then returns ok && drawAboutBackground() ? 0 : 1. Each successful save takes effect immediately, so a failure in a later picture cannot undo the earlier ones. The && also means that drawAboutBackground is never called once a glyph has failed, so a problem with the background only shows up on the next run.

Take "resources" as the argument, with resources/about_back.png marked read-only. Today the glyphs are all written over their old versions, then the background fails with "cannot write resources/about_back.png", and the exit status is 1. The icons are new and the background is old. With the new behaviour the same message appears and the status is still 1, but the icons also keep their old contents, and a closing line says that no picture was replaced.

Now suppose the directory "resources" does not exist at all. Today drawGlyphs returns false, the && stops there, and the output says nothing about about_back.png. Afterwards the background is attempted too, so "cannot write resources/about_back.png" is printed along with the glyph messages. The exit status is 1 in both cases, so a script that checks only the status sees no difference.

The natural tool is QSaveFile from Qt Core, which the program already depends on through its other Qt classes. It writes to a temporary file beside the target and renames it over the target only on commit(). If it is destroyed without a commit, it removes the temporary file. QImage::save has an overload that takes a QIODevice, so the encoder and the "PNG" format stay as they are and only the destination changes.

Committing inside save would be the smaller change, but it solves only the truncation. The pictures before the failing one would still be replaced, and the mixed set is the state that is easiest to commit unnoticed. I therefore let save stage its picture and keep the open QSaveFile in a file-level list next to g_dir. The replacement happens in one step from main, after both drawing functions have succeeded. A global list fits here because g_dir already works that way, and it spares me from threading a new parameter through glyph and every drawing function.

Another option is to render everything into a vector of QImage objects and write the files at the end. That would protect against drawing failures, but the likely failures are in opening and writing files, and those would still strike halfway through the writing loop. Staging finished files moves the likely failures ahead of the first replacement, so it is the better split.

Buffering needs care. These pictures are small, so a good part of the encoded data, or all of it, can sit in the device's buffer when img.save returns true. On a full disk the error would then surface only inside commit(), after other pictures might already have been replaced. save therefore calls flush() on the file and treats a false result like any other write failure. What remains for commit() is little more than closing the file and renaming it.

A rename can still fail, and a series of renames is not atomic as a whole. In that case I carry on with the remaining files, report each one that could not be moved with the same "cannot write" text, and return 1. Stopping at the first failed rename would leave a mixed set as well, only with more old pictures in it. The line saying that no picture was replaced must not appear here, so it belongs only to the branch in main where nothing has been committed.

There is one difference in requirements. QSaveFile has to create its temporary file in the target directory, so a run now fails if the directory is not writable even though the existing PNGs are. I accept that, because enabling the direct write fallback would bring the truncation back. A read-only target is still refused when the file is opened, as the first example needs. In both cases the failure comes before anything has been replaced.

The list is cleared explicitly on both paths. On failure this discards the temporary files, and on success it releases the committed objects. In either case the QSaveFile objects are destroyed while app in main still exists, rather than during static destruction. The header comment should also describe the new rule, because someone who runs the script needs to know what a failed run leaves behind.

A check of this should run the program against a copy of the resources directory. With everything writable, all pictures must be produced, the status must be 0 and no temporary files may remain. With about_back.png read-only, the icons must be byte for byte what they were before, the status must be 1 and again no temporary files may remain. With the icons subdirectory missing, about_back.png must keep its old contents even though it could have been written itself. A wrong argument count returns 2 before any drawing starts, and that path is not affected.

@@ -1,6 +1,8 @@
 // Draws the pictures of the forms into resources/: the button glyphs, the menu bar
 // pictures and the background of the about box. Run by scripts/draw_images; the PNGs it
-// writes are committed, so the build does not need this program.
+// writes are committed, so the build does not need this program. All pictures are first
+// written to temporary files; the old ones are replaced only when that worked for each of
+// them, so a run that cannot write a picture leaves the committed set alone.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -8,22 +10,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 QString g_dir;
 
+// The finished pictures of this run, each in a temporary file beside its target. They take
+// the place of the old ones in replacePictures(); clearing the list discards them.
+std::vector<std::unique_ptr<QSaveFile>> g_staged;
+
+// Always false, so that callers can return it.
+bool cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the picture completely, but leaves the old one in place for now.
 bool save(const QImage& img, const char* name)
 {
     const QString path = g_dir + QLatin1Char('/') + QLatin1String(name);
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return cannotWrite(path);
+    // Without the flush a full disk would show up only in commit(), when other pictures
+    // may have been replaced already.
+    if (!img.save(file.get(), "PNG") || !file->flush())
+        return cannotWrite(path);
+    g_staged.push_back(std::move(file));
     return true;
 }
 
@@ -241,6 +263,19 @@
     return save(img, "about_back.png");
 }
 
+// Puts the staged pictures in the place of the old ones. A picture that cannot be moved is
+// reported and does not hold up the others.
+bool replacePictures()
+{
+    bool ok = true;
+    for (const auto& file : g_staged) {
+        if (!file->commit())
+            ok = cannotWrite(file->fileName());
+    }
+    g_staged.clear();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,7 +286,14 @@
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icons");
-    const bool ok = drawGlyphs();
+    bool ok = drawGlyphs();
     g_dir = QString::fromLocal8Bit(argv[1]);
-    return ok && drawAboutBackground() ? 0 : 1;
-}
+    // Drawn even after a failed glyph, so that one run reports all that is wrong.
+    ok &= drawAboutBackground();
+    if (!ok) {
+        g_staged.clear();
+        std::fprintf(stderr, "no picture was replaced\n");
+        return 1;
+    }
+    return replacePictures() ? 0 : 1;
+}
